Labels on the contact sheet are not always readable. A label wider than its thumbnail is cut at a fixed pixel column, often in the middle of a letter, so the last letter can look like another one and nothing shows that text is missing. A label with a line break continues below the space kept for it, so its second line is mostly lost.

Please draw every label as one line under its thumbnail, with line breaks shown as spaces. A label that is too wide should stop after a whole character, without spaces before the cut, and end in "...". Labels that already show whole must look the same as now.

`Canvas::text` takes a `max_x` and clips each stroke against it with `std::min(x + qx1, max_x)`. That keeps the ink inside the column, but it works on strokes and knows nothing about letters. A horizontal stroke that crosses `max_x` is shortened, and a stroke that starts beyond it vanishes, because its end then lies before its start. The letter at the edge therefore loses an arbitrary part of its shape.

Some numbers show this. The call passes `x0 + 2` as the start and `x0 + TV_SHEET_THUMB_WIDTH` as the limit, and the thumbnail is 320 pixels wide, so the text has 318 pixels. Take a horizontal stroke that runs from 158 to 163 in the font's units. With `TV_TEXT_SCALE` at 2 it covers 316 to 326 from the start of the text. Only 2 of its 10 pixels are drawn today, and any stroke of that letter that starts further right is dropped without a trace.

The line break is a separate cause with a similar effect. `stb_easy_font_print` treats `'\n'` as a move back to the left and 12 units down, which is 24 pixels at this scale. The label starts 5 pixels below the thumbnail, so a second line starts 29 pixels below it. `TV_SHEET_LABEL_HEIGHT` and `TV_SHEET_GAP` together give 32 pixels, so at most three pixel rows of that second line stay in the cell's own space. The rest probably lands where the next row's thumbnails go, or outside the canvas in the last row.

Both problems have to be solved before drawing, on the text itself. By the time `fill` sees a rectangle, nobody can tell which character it belongs to. So I want a step that turns a label into a line known to fit, and a `text` that simply draws the line it is given. The clipping at `max_x` then has no work left, and the parameter can go. `Canvas` lives in the anonymous namespace, so no other file can depend on that signature.

Wrapping long labels over several lines is the obvious alternative, and it would keep more of the text. But the label strip has a fixed height of 24 pixels, which is exactly one line step at this scale, so wrapping means cells of varying height and a different picture size. The header also promises a line of text under each frame. Shortening the label keeps that promise and leaves the grid alone.

To shorten a label I need its width. `stb_easy_font_width` exists, but it adds up the advances of the characters, including the empty space after the last letter. A label whose final stroke ends exactly at 318 pixels is drawn whole today, and by that measure it would count as too wide and lose letters for no reason. Measuring the right edge of the strokes avoids this, because it is the same edge that the present clipping compares with `max_x`.

That means the strokes are needed twice, once to measure and once to draw. I move the call to `stb_easy_font_print` and the reading of the quads into `text_strokes`, which returns scaled rectangles relative to the start of the text. `text_width` takes the largest `x1` among them, and `Canvas::text` offsets each rectangle and fills it. The scaling and the choice of vertices 0 and 2 stay as they are, so a label that fits gives the same pixels as before.

`fit_label` first replaces each `'\n'` with a space and returns the line if it is at most `max_width` wide. Otherwise it drops one character at a time from the end until the rest together with "..." fits. The mark is measured as part of the line, so it cannot itself run past the edge. Spaces left at the end are then removed, so that the dots follow the last word directly.

With these lines, the label from the first example measures at least 326 pixels, which is more than 318, so it loses characters until the remainder and the dots fit. A label whose last stroke ends at 159 units measures exactly 318 and comes back unchanged. A label such as "state 4\nframe 12" becomes "state 4 frame 12", and its second half is drawn at the same height as the first.

The buffer in `text_strokes` still holds 2000 quads, and a very long label can fill it. That does no harm to the measurement: 2000 strokes reach far beyond 318 pixels, so the line still counts as too wide and keeps shrinking until all of it, mark included, is in the buffer. Laying out the line again for each dropped character is wasteful in principle. Labels are short and the sheet is written by a tool, though, so I prefer the plain loop to a search.

The loop cannot run on an empty string. An empty line has no strokes and a width of 0, so it takes the early return, and a line that is too wide has at least one character to drop. If no character fitted beside the mark, the result would be the dots alone. With 318 pixels available that does not happen in practice, but the code remains well defined.

A test should go through `write_contact_sheet` and look at the decoded picture. It should pin down that a very long label leaves no white pixel right of its thumbnail and that its strip matches the strip of the same text shortened by hand with "...". It should also check that a label with a line break gives the same picture as the same label with a space, and that a short label still looks as it does today. The client passes its label straight into the sheet, so it needs no change.

@@ -2,7 +2,8 @@
  * Shrinks BGRA frames to thumbnails and lays them out in a labelled grid that is written as one
  * PNG. Thumbnails keep the BGRA order; red and blue are swapped only when the pixels are copied
  * onto the canvas. All drawing, text included, goes through one clipped rectangle fill, which also
- * makes the pixels opaque.
+ * makes the pixels opaque. A label is one line; one that is wider than its thumbnail is shortened
+ * to whole characters and a mark before it is drawn.
  */
 #include "contact_sheet.h"
 
@@ -19,6 +20,52 @@
 constexpr int TV_SHEET_GAP = 8;
 constexpr int TV_SHEET_LABEL_HEIGHT = 24;
 constexpr int TV_TEXT_SCALE = 2;  // stb_easy_font's letters are 7 pixels high
+constexpr char TV_TEXT_CUT_MARK[] = "...";  // ends a label that had to be shortened
+
+// One stroke of a letter in canvas pixels, relative to the start of its text. The end edges are
+// exclusive.
+struct Stroke {
+    int x0, y0, x1, y1;
+};
+
+std::vector<Stroke> text_strokes(const std::string& line) {
+    // stb_easy_font gives each stroke as a quad of four vertices of 16 bytes (x, y, z, colour).
+    // The buffer holds 2000 quads of 16 floats, and its size in bytes caps the output. Being
+    // static, it is shared by all calls.
+    static float vertices[4 * 4 * 2000];
+    std::string copy = line;
+    unsigned char white[4] = {255, 255, 255, 255};
+    const int quads = stb_easy_font_print(0, 0, copy.data(), white, vertices, sizeof vertices);
+    std::vector<Stroke> strokes;
+    for (int q = 0; q < quads; ++q) {
+        // Vertices 0 and 2, at floats 0 and 8, are opposite corners of the quad, which is enough
+        // for an upright rectangle.
+        const float* v = &vertices[q * 16];
+        strokes.push_back({static_cast<int>(v[0]) * TV_TEXT_SCALE, static_cast<int>(v[1]) * TV_TEXT_SCALE,
+                           static_cast<int>(v[8]) * TV_TEXT_SCALE, static_cast<int>(v[9]) * TV_TEXT_SCALE});
+    }
+    return strokes;
+}
+
+// Up to the right edge of the strokes: the empty space after the last letter does not count.
+int text_width(const std::string& line) {
+    int width = 0;
+    for (const Stroke& stroke : text_strokes(line)) width = std::max(width, stroke.x1);
+    return width;
+}
+
+// The label as one line of at most `max_width` canvas pixels. Line breaks become spaces; a label
+// that is too wide loses whole characters at its end and gets TV_TEXT_CUT_MARK instead.
+std::string fit_label(const std::string& label, int max_width) {
+    std::string line = label;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    if (text_width(line) <= max_width) return line;
+    do {
+        line.pop_back();
+    } while (!line.empty() && text_width(line + TV_TEXT_CUT_MARK) > max_width);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + TV_TEXT_CUT_MARK;
+}
 
 // RGBA pixels, as the PNG writer (png_file.h) takes them.
 struct Canvas {
@@ -39,26 +86,10 @@
         }
     }
 
-    // White text from (x, y), cut off at `max_x`.
-    void text(int x, int y, int max_x, const std::string& line) {
-        // stb_easy_font gives each stroke as a quad of four vertices of 16 bytes (x, y, z, colour).
-        static float vertices[4 * 4 * 2000];
-        std::string copy = line;
-        unsigned char white[4] = {255, 255, 255, 255};
-        // The buffer holds 2000 quads of 16 floats, and its size in bytes caps the output. Being
-        // static, it is shared by all calls.
-        const int quads = stb_easy_font_print(0, 0, copy.data(), white, vertices, sizeof vertices);
-        for (int q = 0; q < quads; ++q) {
-            // Vertices 0 and 2, at floats 0 and 8, are opposite corners of the quad, which is
-            // enough for an upright rectangle.
-            const float* v = &vertices[q * 16];
-            const int qx0 = static_cast<int>(v[0]) * TV_TEXT_SCALE;
-            const int qy0 = static_cast<int>(v[1]) * TV_TEXT_SCALE;
-            const int qx1 = static_cast<int>(v[8]) * TV_TEXT_SCALE;
-            const int qy1 = static_cast<int>(v[9]) * TV_TEXT_SCALE;
-            // A stroke that starts past max_x gets an end before its start, so nothing is drawn
-            // for it.
-            fill(x + qx0, y + qy0, std::min(x + qx1, max_x), y + qy1, 255, 255, 255);
+    // White text from (x, y). Only the canvas edges clip it, so fit_label comes first.
+    void text(int x, int y, const std::string& line) {
+        for (const Stroke& stroke : text_strokes(line)) {
+            fill(x + stroke.x0, y + stroke.y0, x + stroke.x1, y + stroke.y1, 255, 255, 255);
         }
     }
 };
@@ -107,7 +138,9 @@
                 canvas.fill(x0 + x, y0 + y, x0 + x + 1, y0 + y + 1, p[2], p[1], p[0]);
             }
         }
-        canvas.text(x0 + 2, y0 + TV_SHEET_THUMB_HEIGHT + 5, x0 + TV_SHEET_THUMB_WIDTH, frames[i].label);
+        // The label starts 2 pixels in and may reach the thumbnail's right edge.
+        const std::string label = fit_label(frames[i].label, TV_SHEET_THUMB_WIDTH - 2);
+        canvas.text(x0 + 2, y0 + TV_SHEET_THUMB_HEIGHT + 5, label);
     }
     std::string error;
     return png_write_rgba_file(std::filesystem::path(utf8_to_utf16(path)), canvas.rgba.data(), canvas.width,
